The layouts of the 10-bit and 12-bit packed raw formats are written out several times: in the size calculation, in the in-place unpack and in ReadRawSamples. The samples and bytes per group appear as bare numbers in each, and the two in-place functions are near copies of one delicate backward loop. A correction to one can easily miss the others, and the sizes could then disagree with the data. Please have each layout stated once and shared by all of these. Function signatures, sizes and unpacked samples must stay exactly as they are today.

The 10-bit format packs 4 samples into 5 bytes, and the 12-bit format packs 2 samples into 3 bytes. Today these facts are repeated as literals. packedBytes10 multiplies by 5 / 4, Unpack10BitPacked counts n / 4 groups and reads at 5 * g, and the kRaw10Pack case of ReadRawSamples does the same sums again. The 12-bit format has its own copy of all three with 3 and 2. Nothing ties the copies together except that the numbers happen to agree.

The two in-place functions are the part I care about most. Both move the trailer first, then go from the last group to the first, copy the packed bytes of a group to a local array, expand them and write the samples with put. Each of these steps has to happen in that order, because input and output share one buffer. The two bodies differ only in group size, in which size helper they call, in the expand function and in whether the writes are a loop or two separate calls. That is one algorithm kept in two places.

None of this gives a wrong result now, so this is a restructuring and not a repair. The risk lies in the next change. If somebody adjusts the rounding or the loop for one format, the compiler accepts a version in which the other format is left behind. If a literal in a loop stops matching the literal in the size helper, the trailer is fetched from a place that does not fit the packed data.

I want one small type per format that holds the two counts and the expand step. Group10 has kSamples = 4 and kBytes = 5, and Group12 has kSamples = 2 and kBytes = 3. Each has a static expand that forwards to expand10 or expand12. The bit arithmetic really does differ between the formats, so those two functions keep their bodies and I do not try to derive one from the other.

Everything else becomes a template over that type. packedBytes computes n * kBytes / kSamples and rounds up to 16, unpackInPlace holds the backward loop, and readGroups holds the forward loop. Unpack10BitPacked and Unpack12BitPacked remain as ordinary functions with their present signatures, and each only chooses the group type. That matters because the raw preparation code calls them by name according to the pixel format, with a trailer of 0.

A plain struct of two counts and a function pointer, passed at run time, would also state each layout once. I prefer types for two reasons. The local arrays in the in-place loop need their sizes at compile time, and the expand call sits in the innermost loop, where a direct call is easier for the compiler to inline than a call through a pointer. I make no claim about speed beyond that. The aim is to keep the code about as direct as it is now.

I also considered merging the backward and the forward loop, since both walk over groups. I leave them separate. The in-place loop needs the local copy and the reverse order, while the forward loop writes to a separate buffer and can expand straight into it. A shared loop with a switch for the direction would hide the reason for the order, which is exactly what a reader of this code has to understand.

A 12-bit pair shows that the samples do not change. For the bytes 34 12 AB, expand12 computes 0x02 << 8 | 0x34, which is 0x234, and 0xAB << 4 | 0x1, which is 0xAB1. Today Unpack12BitPacked stores them with two put calls at indexes 2 * p and 2 * p + 1. With Group12 the loop over k stores the same two values at kSamples * g + k, and these are the same indexes because kSamples is 2.

The sizes work out the same way. For 40 samples of the 10-bit format, packedBytes10 takes 40 * 5 / 4 = 50 and rounds it to 64, so a trailer moves from offset 64 to offset 80. With Group10 the expression is 40 * 5 / 4 again, multiplied before it is divided, and the offsets are again 64 and 80. The order of the operations matters when n is not a multiple of the group: 6 samples give 30 / 4 = 7, which is rounded up to 16. I therefore keep the multiplication first.

Incomplete groups need care, because the two formats spell this case differently in ReadRawSamples. The 10-bit case zeroes every index from 4 * g up to n, while the 12-bit case sets only out[n - 1] when n is odd. The general loop from kSamples * groups to n covers both. With 6 samples of the 10-bit format it clears indexes 4 and 5, and with 3 samples of the 12-bit format it clears index 2 alone. With an even n the 12-bit loop does not run at all. The in-place functions go on expanding whole groups only, and no put is made for a sample behind the last whole group.

Some comments have to follow the code. The introduction speaks of several rounding helpers, and there will be one, resting on the group types. The note on overlap gives 5g and 8g for the 10-bit format, and a separate note in the 12-bit function gives 3p and 4p. The shared loop needs both pairs in one place, together with the conclusion that holds for both: a group is written at or behind the place where it is read, so the groups with lower numbers stay intact. At g = 0 the two offsets are equal, and this is why the local copy of the input bytes has to stay.

A test should pin down agreement between the paths and not the internal types. For both formats it should unpack the same frame in place and through ReadRawSamples, and compare the samples of the whole groups. Sample counts just above a multiple of the group size are the useful ones, with and without a trailer, and the trailer should be compared at offset 2 * n. The calls that the tests already make use only the public functions, so they should compile and pass without any adjustment.

@@ -3,7 +3,7 @@
  * computes the byte sizes involved. The in-place functions move the trailer out of the way first
  * and then go from the last group to the first, since the samples grow as they are written.
  * ReadRawSamples can go forward, because its output is a separate buffer. The sizes and the
- * trailer offset rest on the same rounding helpers, so they must change together.
+ * trailer offset rest on the same rounding helper, and it and the loops on Group10 and Group12.
  */
 #include "sdk/pipeline/RawUnpack.h"
 
@@ -15,9 +15,9 @@
 
 constexpr uint32_t kRaw12Pack = 12, kRaw10Pack = 19;
 
-// Rounded up to 16 bytes: 40 samples take 50 bytes and give 64.
-size_t packedBytes10(size_t n) { return (n * 5 / 4 + 15) & ~size_t(15); }
-size_t packedBytes12(size_t n) { return (n * 3 / 2 + 15) & ~size_t(15); }
+// Rounded up to 16 bytes: 40 samples of Group10 take 50 bytes and give 64.
+template <class Group>
+size_t packedBytes(size_t n) { return (n * Group::kBytes / Group::kSamples + 15) & ~size_t(15); }
 
 inline void expand10(const uint8_t* g, uint16_t* s) {
     // The five bytes form one big-endian number whose lowest 10 bits are the first sample: 00 00
@@ -32,42 +32,55 @@
     s[1] = uint16_t(b[2] << 4 | b[1] >> 4);
 }
 
+// The layout of each packed format, stated only here: kSamples samples share kBytes bytes, and
+// expand turns one such group into 16-bit samples.
+struct Group10 {
+    static constexpr size_t kSamples = 4, kBytes = 5;
+    static void expand(const uint8_t* in, uint16_t* out) { expand10(in, out); }
+};
+struct Group12 {
+    static constexpr size_t kSamples = 2, kBytes = 3;
+    static void expand(const uint8_t* in, uint16_t* out) { expand12(in, out); }
+};
+
 // Writes through memcpy so the in-place unpack never relies on aligned or
 // non-overlapping typed access.
 inline void put(uint8_t* base, size_t index, uint16_t v) { std::memcpy(base + 2 * index, &v, 2); }
 
-} // namespace
-
-void Unpack10BitPacked(void* buffer, uint32_t trailerBytes, uint32_t width, uint32_t height) {
+template <class Group>
+void unpackInPlace(void* buffer, uint32_t trailerBytes, uint32_t width, uint32_t height) {
     auto* b = static_cast<uint8_t*>(buffer);
     const size_t n = size_t(width) * height;
     // Must come before the loop, whose output would overwrite the trailer; the two ranges may
     // overlap, hence memmove.
-    if (trailerBytes) std::memmove(b + 2 * n, b + packedBytes10(n), trailerBytes);
-    for (size_t g = n / 4; g-- > 0;) {
-        // Group g is read at 5g and written at 8g, so groups still to come stay intact, but its
-        // own bytes can overlap its output and are copied out first.
-        uint8_t in[5];
-        std::memcpy(in, b + 5 * g, 5);
-        uint16_t s[4];
-        expand10(in, s);
-        for (int k = 0; k < 4; ++k) put(b, 4 * g + k, s[k]);
+    if (trailerBytes) std::memmove(b + 2 * n, b + packedBytes<Group>(n), trailerBytes);
+    for (size_t g = n / Group::kSamples; g-- > 0;) {
+        // Group g moves from 5g to 8g (10-bit) or from 3g to 4g (12-bit), so groups still to come
+        // stay intact, but its own bytes can overlap its output and are copied out first.
+        uint8_t in[Group::kBytes];
+        std::memcpy(in, b + Group::kBytes * g, Group::kBytes);
+        uint16_t s[Group::kSamples];
+        Group::expand(in, s);
+        for (size_t k = 0; k < Group::kSamples; ++k) put(b, Group::kSamples * g + k, s[k]);
     }
 }
 
+// Forward, into a separate buffer; samples behind the last whole group become 0.
+template <class Group>
+void readGroups(const uint8_t* b, size_t n, uint16_t* out) {
+    const size_t groups = n / Group::kSamples;
+    for (size_t g = 0; g < groups; ++g) Group::expand(b + Group::kBytes * g, out + Group::kSamples * g);
+    for (size_t i = Group::kSamples * groups; i < n; ++i) out[i] = 0;
+}
+
+} // namespace
+
+void Unpack10BitPacked(void* buffer, uint32_t trailerBytes, uint32_t width, uint32_t height) {
+    unpackInPlace<Group10>(buffer, trailerBytes, width, height);
+}
+
 void Unpack12BitPacked(void* buffer, uint32_t trailerBytes, uint32_t width, uint32_t height) {
-    auto* b = static_cast<uint8_t*>(buffer);
-    const size_t n = size_t(width) * height;
-    if (trailerBytes) std::memmove(b + 2 * n, b + packedBytes12(n), trailerBytes);
-    // Pair p moves from 3p to 4p, so the same backward order holds.
-    for (size_t p = n / 2; p-- > 0;) {
-        uint8_t in[3];
-        std::memcpy(in, b + 3 * p, 3);
-        uint16_t s[2];
-        expand12(in, s);
-        put(b, 2 * p, s[0]);
-        put(b, 2 * p + 1, s[1]);
-    }
+    unpackInPlace<Group12>(buffer, trailerBytes, width, height);
 }
 
 size_t rawFrameBytes(uint32_t format, uint32_t width, uint32_t height) {
@@ -75,8 +88,8 @@
     switch (format) {
     case 0: return n;  // RAW8
     case 1: case 2: case 3: case 4: case 13: case 14: case 15: case 16: case 17: case 18: return 2 * n;
-    case kRaw12Pack: return packedBytes12(n);
-    case kRaw10Pack: return packedBytes10(n);
+    case kRaw12Pack: return packedBytes<Group12>(n);
+    case kRaw10Pack: return packedBytes<Group10>(n);
     default: return 0;
     }
 }
@@ -94,18 +107,12 @@
     case 0:
         for (size_t i = 0; i < n; ++i) out[i] = b[i];
         return true;
-    case kRaw10Pack: {
-        size_t g = 0;
-        for (; g < n / 4; ++g) expand10(b + 5 * g, out + 4 * g);
-        for (size_t i = 4 * g; i < n; ++i) out[i] = 0;  // no whole group left
+    case kRaw10Pack:
+        readGroups<Group10>(b, n, out);
         return true;
-    }
-    case kRaw12Pack: {
-        size_t p = 0;
-        for (; p < n / 2; ++p) expand12(b + 3 * p, out + 2 * p);
-        if (n & 1) out[n - 1] = 0;
+    case kRaw12Pack:
+        readGroups<Group12>(b, n, out);
         return true;
-    }
     default:
         // Codes with 16-bit samples are recognised by their size and copied unchanged.
         if (rawFrameBytes(format, width, height) != 2 * n) return false;
